The check for a header claiming a picture 65536 pixels wide changes the width bytes but leaves the header's CRC as it was. A wrong CRC is enough for a refusal, so the check would pass even if the size limit were gone. The tests should show that an oversized width or height is refused for its size, with correct checksums, and that pictures exactly at the limit still decode. The other damaged pictures should likewise not pass as checksum failures, and a bad checksum should be covered for the header as well as the pixel data.

The check for a huge picture in RefusesWhatIsNotASmallEnoughPng copies the encoded 8x2 gradient and overwrites bytes 16 to 19, so the header claims a width of 65536. It then expects png::Decode to return nothing. The four bytes are right, but the CRC that closes the same chunk still belongs to the width 8. The string therefore carries two defects, and the check only intends one of them.

Either defect is a sufficient reason for the decoder to refuse. Png.h promises that every chunk must have a matching CRC and that the picture may be no wider or taller than the cap. Since the check looks only at whether Decode returns something, it cannot tell which rule applied. If the cap comparison disappeared, the stale CRC would still lead to a refusal, and the check would stay green.

The comment at the top of the file already describes the remedy: Join writes the chunks back with a fresh CRC, so that a changed header byte is refused for its value. The huge-width check is the place that does not follow this. I want it to go through Picture and Join like the other damaged pictures, which leaves the size as the single thing to refuse.

Those helpers are defined after RefusesWhatIsNotASmallEnoughPng. I could move them to the top of the file, but that would shift a lot of unchanged code for the sake of one check. I could also recompute the CRC in place with png::Crc32 and more byte offsets, but that would duplicate Join. A separate test after the helpers is the smaller and clearer choice, so the huge-width check moves there.

A second weakness sits in the loop over the damaged rows. It requires CheckChunks to return a non-empty reason, but it accepts any reason. If Join ever wrote a wrong CRC, every row would be refused for that, and all of them would still pass without testing their own defect. The text for a bad CRC is already fixed by the check after the loop, "a chunk has a bad CRC", so the rows can rule it out.

I put that rule into one helper, ExpectRefused. It joins the chunks, asks CheckChunks for its reason, requires the reason to be neither empty nor the bad CRC text, and requires Decode to refuse. The helper takes the size cap as a parameter with png::kMaxDimension as its default, so the existing rows keep the cap they use today. I do not compare against other reason texts, because I would be guessing their wording.

Some rows declare a length that is longer than the data, and I considered whether they could legitimately report a bad CRC. Such a chunk runs past the end of the string, so there is no complete chunk whose CRC could be compared. CheckChunks probably tests the fit before it computes anything. The rows that alter header values or insert a chunk get a correct CRC from Join, so a checksum complaint would be wrong for them as well.

For the size test, each row changes either the width at offset 0 or the height at offset 4 of the IHDR data. The values are 65536, one more than the cap, and 2^32-1. One over the cap pins the comparison tightly, since 65536 would also be caught by a much looser limit. The largest 32-bit value matters because it becomes -1 if it is converted to a signed int, and a plain greater-than comparison would then let it through.

Take the width 65536 as an example. Under the present lines, bytes 16 to 19 become 00 01 00 00, the CRC stays that of the 8x2 header, and Decode returning nothing proves little. Under the new lines, the same four bytes replace the width in the 6x4 picture's IHDR, and Join computes the CRC over the changed data. CheckChunks must then give a reason that is not the CRC text, so it has to object to the header itself.

The accepting side needs real pictures. A header that claims 4096 over the pixel data of a 6x4 picture would be inconsistent, and I do not want to rely on how far the checks look into that. Gradient can produce 4096x1 and 1x4096 instead, which are only 16384 bytes of pixels each. Both must pass CheckChunks with an empty reason and decode under the default cap of 4096. Together with the 4097 rows, this pins the boundary from both sides.

The cap passed by the caller deserves the same care. The present lines decode an 8x2 picture with caps of 7 and 8, which covers only the width. I add a 2x8 picture with the same two caps, so the height is compared too. In the new test the untouched 6x4 picture is refused with a cap of 5 and accepted with 6, which shows that CheckChunks also honours the argument.

Moving the huge-width check has one side effect that I need to balance. The old string was also, by accident, a case of an IHDR chunk with a wrong CRC. The deliberate bad CRC check flips only the last CRC byte of the IDAT chunk, so the header case would be lost. I therefore run that check twice, once for IHDR and once for IDAT, each time on a fresh copy with a single flipped bit.

The position for IHDR follows from the format: the signature takes 8 bytes, and the chunk takes 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. That makes 33 bytes, so the last CRC byte is at index 32. The header values stay sound in this case, so the bad CRC text is the only right answer. Before flipping anything, I also require CheckChunks to accept the joined picture, so that the damage is known to start from a sound string.

The work stays within the tests, and the encoder and decoder need no change if they keep what Png.h promises. The file comment gains a sentence that names the helper enforcing the CRC rule, and the utility header is included because the new loops build std::pair values. The refused and accepted cases that exist today remain covered, with the huge width now tested for the reason it was written for.

@@ -3,11 +3,13 @@
  * disk, then with damaged input. For the damage, Picture encodes a gradient and Split cuts it into
  * chunks; a test alters a copy, and Join writes it back with a fresh CRC per chunk. That CRC
  * matters: a changed header byte is then refused for its value, not for a checksum mismatch.
+ * ExpectRefused holds every such copy to that.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -59,13 +61,9 @@
     EXPECT_FALSE(png::Decode(std::string_view(bytes).substr(0, bytes.size() / 2))) << "truncated";
     EXPECT_FALSE(png::Decode(bytes, 7)) << "wider than the cap";
     EXPECT_TRUE(png::Decode(bytes, 8));
-
-    // A header claiming a huge picture is refused before decoding.
-    std::string huge = bytes;
-    // The width starts at byte 16, after the 8-byte signature, the 4-byte length and the 4-byte
-    // type, and is big-endian: 00 01 00 00 is 65536.
-    huge[16] = 0x00, huge[17] = 0x01, huge[18] = 0x00, huge[19] = 0x00;  // width 65536
-    EXPECT_FALSE(png::Decode(huge));
+    const auto tall = *png::Encode(Gradient(2, 8));
+    EXPECT_FALSE(png::Decode(tall, 7)) << "taller than the cap";
+    EXPECT_TRUE(png::Decode(tall, 8));
 
     EXPECT_FALSE(png::Encode(Image{}));
     // 2x2 RGBA needs 2 * 2 * 4 = 16 bytes, so 15 is one short.
@@ -106,6 +104,18 @@
         out += Be32(c.length.value_or(static_cast<std::uint32_t>(c.data.size()))) + c.type + c.data +
                Be32(png::Crc32(c.type + c.data));
     return out;
+}
+
+constexpr const char* kBadCrc = "a chunk has a bad CRC";
+
+// Join writes good CRCs, so a complaint about one would mean that the defect under test was never
+// looked at.
+void ExpectRefused(const std::vector<Chunk>& chunks, int maxDimension = png::kMaxDimension) {
+    const std::string bytes = Join(chunks);
+    const std::string why = png::CheckChunks(bytes, maxDimension);
+    EXPECT_NE(why, "");
+    EXPECT_NE(why, kBadCrc) << "refused for its checksum, not for its defect";
+    EXPECT_FALSE(png::Decode(bytes, maxDimension));
 }
 
 std::vector<Chunk> Picture() {
@@ -158,17 +168,21 @@
     with("bad chunk type", [&](auto& c) { c.insert(c.begin() + 1, Chunk{"t3Xt", "a", {}}); });
     for (const auto& [what, c] : rows) {
         SCOPED_TRACE(what);
-        const std::string bytes = Join(c);
-        EXPECT_FALSE(png::CheckChunks(bytes).empty());
-        EXPECT_FALSE(png::Decode(bytes));
-    }
-
-    std::string badCrc = Join(chunks);
-    // IEND has no data and takes 12 bytes, so the 13th byte from the end belongs to the chunk
-    // before it.
-    badCrc[badCrc.size() - 13] ^= 1;  // last byte of the IDAT chunk's CRC
-    EXPECT_FALSE(png::Decode(badCrc)) << "bad CRC";
-    EXPECT_EQ(png::CheckChunks(badCrc), "a chunk has a bad CRC");
+        ExpectRefused(c);
+    }
+
+    const std::string sound = Join(chunks);
+    EXPECT_EQ(png::CheckChunks(sound), "") << "the picture before any damage";
+    // Each position is the last byte of that chunk's CRC. The signature takes 8 bytes and IHDR 25,
+    // so IHDR ends at byte 32. IEND has no data and takes 12 bytes, so the 13th byte from the end
+    // belongs to the chunk before it, the IDAT.
+    for (const auto& [what, at] : {std::pair{"IHDR", std::size_t{32}}, std::pair{"IDAT", sound.size() - 13}}) {
+        SCOPED_TRACE(what);
+        std::string badCrc = sound;
+        badCrc[at] ^= 1;
+        EXPECT_FALSE(png::Decode(badCrc)) << "bad CRC";
+        EXPECT_EQ(png::CheckChunks(badCrc), kBadCrc);
+    }
 }
 
 TEST(Png, SoundChunksStillDecode) {
@@ -184,3 +198,46 @@
     // returning true.
     EXPECT_FALSE(png::Decode(bytes, png::kMaxDimension, [] { return true; })) << "a cancelled decode gives up";
 }
+
+// Each row changes the width (at 0 in the IHDR data) or the height (at 4), and Join writes a CRC
+// that matches, so the size is the only thing left to refuse.
+TEST(Png, RefusesSizesOverTheCapWhenTheCrcIsGood) {
+    const auto chunks = Picture();
+    constexpr std::uint32_t kCap = png::kMaxDimension;
+    struct Row {
+        const char* what;
+        std::size_t at;
+        std::uint32_t value;
+    };
+    const std::vector<Row> rows = {
+        {"width 65536", 0, 65536},
+        {"height 65536", 4, 65536},
+        {"width one over the cap", 0, kCap + 1},
+        {"height one over the cap", 4, kCap + 1},
+        // These become -1 when read as a signed int.
+        {"width 2^32-1", 0, 0xffffffffu},
+        {"height 2^32-1", 4, 0xffffffffu},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto c = chunks;
+        c[0].data.replace(row.at, 4, Be32(row.value));
+        ExpectRefused(c);
+    }
+
+    // The untouched picture is 6x4, so a cap of 5 refuses it and a cap of 6 doesn't.
+    ExpectRefused(chunks, 5);
+    EXPECT_EQ(png::CheckChunks(Join(chunks), 6), "");
+    EXPECT_TRUE(png::Decode(Join(chunks), 6));
+}
+
+// Real pictures rather than changed headers, so that the pixel data matches the size.
+TEST(Png, DecodesPicturesExactlyAtTheCap) {
+    for (const auto& [w, h] : {std::pair{png::kMaxDimension, 1}, std::pair{1, png::kMaxDimension}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const auto bytes = png::Encode(Gradient(w, h));
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(png::CheckChunks(*bytes), "");
+        EXPECT_TRUE(png::Decode(*bytes));
+    }
+}
